The wizard case in the typed dates test claims that the instant typed is the one taken. For the time of observation, however, it only compares the picker with itself, so a wizard that ignored the typed time would still pass. The test should show that the wizard works with that time. It should also confirm that the 9 June 2026 date typed in step 1 is taken, because the missing twilight depends on it. When a picker cannot be entered, its test should end there, so that later failures do not hide the cause.

The file's opening comment promises that the instant typed is the one taken. CheckPickerEntries supports that promise through its second argument, a function that reads the value where the window keeps it. After each entry the helper compares that value with the instant it typed. The promise therefore only holds if the function really looks at the window's side and not at the control the keys went into.

For step 1 the function reads w.Inputs().date, for the star table it reads test::TableTime, and for the azimuth tool it reads t.Inputs().obsTime. For the time of observation it returns obsTime->dateTime(). The helper already compares the picker's own dateTime() with the typed instant before it leaves the field, so this function only asks the same picker again after Tab. It does show that leaving the field does not reset the text, but it says nothing about what the wizard does with the time.

Suppose the wizard discards the typed time and carries on with the one it offered, somewhere around 9 June 2026. The helper starts from 11 September 2026 at 21:00:00 and adds 33 days, 5 hours, 17 minutes and 11 seconds for each entry, so the first instant in a picker that shows seconds is 15 October 2026 at 02:17:11. With the present lines the picker shows that instant, the function returns that instant, and the check passes. The test then walks on to step 4 and types over the table's time without having looked at it, so the lost entry goes unnoticed.

The wizard has no public accessor for the time of observation, since Inputs() covers step 1, and I am not going to add one for a test. The star table is the natural witness. It is worked out for the twilight or for the time typed in its place, and its time can be read with TableTime, which this test already calls. I therefore keep the last instant from the observation picker in typed and compare it with the table's time as soon as step 4 is reached. In the example above, the table would show a June time, typed would hold an instant in October or later, and the new check would fail at the right spot.

That comparison has to come before the table's own CheckPickerEntries call, because that call overwrites the table's time. The same small function, tableShows, then serves both the comparison and the helper, so both read the table in the same way. That the table opens exactly at the typed time, seconds included, is my inference from the wizard's description of its steps. It is the one expectation here that still has to be checked against the wizard's own code.

The comparison could also pass for the wrong reason. If no entry reached the observation picker, typed would equal the time the wizard offered, and a table showing the offered time would match it. I therefore record offered before any key is typed and assert that typed differs from it. The helper's instants all lie after September 2026 and the offered time belongs to the June date, so the two cannot coincide when the typing works.

I leave the function passed for the observation picker as it is, with a comment saying what it can and cannot tell. Another way would be to switch between the two twilight options after each entry and see whether the time is kept. That would exercise the option buttons more than the typed time, and any message raised by the switch would upset the helper's check that no message appears. One comparison at step 4 is simpler and closer to what a navigator relies on.

The date has a smaller gap of the same sort. After the round of entries the test types "9 Jun 2026" and leaves the picker, but nothing confirms the result. The case without a morning twilight rests on that date at 60 N, so a misread date would only surface later as a confusing failure in step 2. I compare the date part of w.Inputs().date with 9 June 2026 immediately after the typing. I compare only the date because only a date is typed there.

The last problem is how failures travel. CheckPickerEntries uses ASSERT_TRUE when it enters a picker, and a fatal assertion in a void helper returns from that helper only. Today, if Shift+Tab fails to reach the date picker, the remaining ways are skipped and yet the test carries on through the next lines, piling up secondary failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the picker that could not be entered. A mismatch reported by EXPECT_EQ is not fatal, so such a failure still lets the remaining entries run, which is useful for seeing which ways of entering are affected.

None of the existing checks is dropped or loosened. The width checks, the option check, the button text and the azimuth tool's latitude and body comparisons keep their order and their expected values. The two comments describing the file and the wizard test need a sentence about the star table, since it now has a second role. Nothing outside the test needs to change, because the added lines only use GoogleTest macros, Qt types and helpers that the test already uses.

@@ -2,7 +2,10 @@
 // windows' pickers (the wizard's date, its time of observation and its
 // table's time, the azimuth tool's time), through a keyboard that presses
 // Shift before ":", each picker entered by Tab, Shift+Tab and a click on
-// each part: the instant typed is the one taken.
+// each part: the instant typed is the one taken. The wizard gives out its
+// time of observation nowhere but in the star table, which opens at that
+// time: the table tells what the wizard took. A picker that cannot be
+// entered ends its test there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,7 +38,7 @@
 
 // Guards the wizard's three pickers: the date of step 1, the time typed
 // where the morning twilight does not exist (60 N in June) and the time of
-// the star table.
+// the star table, which first shows the time of observation typed last.
 TEST(CompanionTypedDates, WizardPickers) {
     PlatformScript script;
     FrmStarFixWizard w(LinksAt(MakeDateTime(2026, 6, 9, 12, 0, 0)));
@@ -45,12 +48,15 @@
     auto* lat = test::OwnNamed<MaskedField>(&w, "mskLat");
     lat->SetMaskedText("60°00'.0 N");
     auto* date = test::OwnNamed<QDateTimeEdit>(&w, "dtpTime");
-    test::CheckPickerEntries(
-        date, [&] { return FromDateValue(w.Inputs().date); }, script);
+    ASSERT_NO_FATAL_FAILURE(test::CheckPickerEntries(
+        date, [&] { return FromDateValue(w.Inputs().date); }, script));
     ExpectWidestTextShown(date);
     EXPECT_EQ(lat->MaskedText(), "60°00'.0 N");
     ASSERT_TRUE(test::Enter(date, test::Way::Tab));
     test::Type("9 Jun 2026\t");
+    // The missing twilight of step 2 rests on this date.
+    ASSERT_EQ(FromDateValue(w.Inputs().date).date(), QDate(2026, 6, 9))
+        << date->text().toStdString();
     ASSERT_TRUE(lat->Commit());
     ASSERT_TRUE(test::EnterText(&w, "mskLong", "005°00'.0 E"));
     ASSERT_TRUE(test::EnterText(&w, "mskHeightM", "12.0"));
@@ -59,8 +65,13 @@
     ASSERT_EQ(test::WizardStep(&w), 2);
     script.Clear();  // no twilight
     auto* obsTime = test::OwnNamed<QDateTimeEdit>(&w, "dtpObsTime");
-    test::CheckPickerEntries(
-        obsTime, [&] { return obsTime->dateTime(); }, script);
+    const QDateTime offered = obsTime->dateTime();
+    // Read back from the picker itself, this tells only that leaving it keeps
+    // the time; the star table of step 4 tells that the wizard took it.
+    ASSERT_NO_FATAL_FAILURE(test::CheckPickerEntries(
+        obsTime, [&] { return obsTime->dateTime(); }, script));
+    const QDateTime typed = obsTime->dateTime();
+    ASSERT_NE(typed, offered);  // else the table could not tell them apart
     ExpectWidestTextShown(obsTime);
     EXPECT_TRUE(test::OwnNamed<QRadioButton>(&w, "optTime_0")->isChecked());
     test::ClickOn(&w, "cmdNav_3");
@@ -68,8 +79,14 @@
     test::ClickOn(&w, "cmdNav_3");
     ASSERT_EQ(test::WizardStep(&w), 4);
     auto* tableTime = test::OwnNamed<QDateTimeEdit>(&w, "dtpRealTime");
-    test::CheckPickerEntries(
-        tableTime, [&] { return FromDateValue(test::TableTime(&w)); }, script);
+    const auto tableShows = [&] { return FromDateValue(test::TableTime(&w)); };
+    // Before anything is typed here: the time of observation typed in step 2.
+    EXPECT_EQ(tableShows(), typed)
+        << "the table shows " << tableTime->text().toStdString()
+        << ", the time of observation typed is "
+        << obsTime->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        test::CheckPickerEntries(tableTime, tableShows, script));
     ExpectWidestTextShown(tableTime);
     EXPECT_EQ(test::Shown(&w, "bthStartTimer"), "Start real time display");
 }
@@ -82,8 +99,8 @@
     ASSERT_TRUE(test::EnterText(&t, "mskLat", "45°30'.0 N"));
     const QString body = test::OwnNamed<QComboBox>(&t, "cboBody")->currentText();
     auto* time = test::OwnNamed<QDateTimeEdit>(&t, "dtpTime");
-    test::CheckPickerEntries(
-        time, [&] { return FromDateValue(t.Inputs().obsTime); }, script);
+    ASSERT_NO_FATAL_FAILURE(test::CheckPickerEntries(
+        time, [&] { return FromDateValue(t.Inputs().obsTime); }, script));
     ExpectWidestTextShown(time);
     EXPECT_EQ(test::Shown(&t, "mskLat"), "45°30'.0 N");
     EXPECT_EQ(test::OwnNamed<QComboBox>(&t, "cboBody")->currentText(), body);
